The font tests put emoji and other scripts into a server's name and nowhere else. A server also sends a description, which draws on its own limited allowance of characters and emoji sequences, and no test here bakes one. Tests are wanted in which emoji sequences, Thai, CJK and Hangul in a description get their glyphs at the list's size. It should also be pinned that servers' own texts stop at their allowance and leave emoji sequences free for names, so that one server's text cannot change how another's name is drawn.

The BakedFonts fixture is the way the ScriptFonts tests get real fonts. Its constructor takes one string, appends one record to g_servers and assigns that string to the record's name. The description stays empty, so every bake made through the fixture is fed by a name alone. I want the fixture to accept a description as well, because that text reaches the atlas under different rules.

The difference lies in the glyph shares. A name has kNameGlyphShare, which is a first claim of 48 characters and 8 sequences. What a server sends, its description included, is taken within kServerGlyphShare: 320 characters and 24 sequences, with no first claim. Shared texts may also fill only kMaxSharedSequences, 192, of the 256 sequences a GlyphSet holds. A mistake in that accounting would probably leave every name test passing.

There are therefore two things to pin down. One is the accounting itself, which needs no fonts and can be tested directly on a GlyphSet. The other is the whole path from a record's description to a coloured glyph in the regular font. I keep them as separate tests, so that a failure in the share arithmetic does not look like a missing emoji font.

For the fixture I add a second constructor parameter, desc, with an empty default. Existing calls such as BakedFonts fonts(name) compile as before and produce the same record. A setter called after construction would not work well, because the constructor is where the bake happens and where the atlas pixels are fetched. The text has to be in the record before the refresh_fonts loop starts.

When desc is not empty, I also set the record's updated time to now. The glyph collector reads a record's texts when the record is new to it and again when it was updated since, and a description normally arrives with an answer that stamps updated. A description beside an updated value of "never" is a state the real program probably does not produce. With an empty desc, updated keeps its default, so the name-only tests see the record they see today.

The first example is the red heart, U+2764 U+FE0F, in a description. Under the present lines the fixture cannot express that input at all: only name is assigned, so the heart is never offered to the glyph sets as a server's text. Under the new lines it is part of desc, substitute_sequences should turn its two code points into one private code point, and the regular font must hold a coloured glyph for it with more than 4 painted pixels.

The checks for one coloured glyph already exist inside the loop of the emoji name test: one code point after substitution, a glyph without fallback, the Colored flag and the painted pixels. The description test needs the same four checks but only for the regular font, since the title font is for names. I move the loop body into expect_one_colour_glyph, which takes the fonts to look in. The name test passes the regular and title fonts, and the description test passes the regular one.

That move has one small effect. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failing emoji now ends only its own helper call, and the loop goes on to the next emoji. The test still fails, and it reports the other broken emoji too. The conditions, the threshold of 4 and the printed line stay as they are.

The share test needs many distinct sequences, and two tests already build all 676 regional indicator pairs with the same hand-written byte loop. A third copy would be hard to justify, so I introduce flag_pairs and use it in all three tests. It calls utf8::append instead of assembling four bytes by hand. For U+1F1E6 both ways give F0 9F 87 A6, so the two existing tests receive the same text.

The second example is that string of 676 flags given to a GlyphSet. Today it is added without a share, and the set takes sequences up to kMaxSequences, 256. In the new test it is added with a copy of kServerGlyphShare: 24 sequences are taken, the share's sequence count reaches 0, and all 26 indicators are still held as characters. Adding it again with the used-up share must return false.

Next I let more servers try. 192 divided by 24 is 8, and two more than that makes ten fresh shares after the first server. Sequences already held do not count against a share, so each server moves on to pairs the set lacks until the shared part is full at 192. Going past the exact number matters, because stopping at 8 shares would never show that the bound holds. After that, a name with its own share must still add 8, which makes 200.

One more case is a server that shows a flag the set already holds. The first 8 bytes of the string are the first pair, which the first server put there. Adding them with a fresh share must return false and leave that share at 24. I avoid asserting what happens to a share when the shared part refuses a new sequence, because the documented rule speaks of what a text adds and says less clearly what a refusal costs.

The description test also holds Thai U+0E01, the ideograph U+4E2D and the Hangul syllable U+D55C, and asks the regular font for each without fallback. I place those checks before the Windows skip for a missing emoji font, since they do not depend on it. I make no claim about the title font lacking these glyphs. That would pin an economy of the atlas and not something a player needs.

All counts in the share test are written in terms of the shares and caps from the header, except the 26 indicators, which follow from the input. If someone tunes a share, the test should follow. It fails when a server's text takes more than its share, when the shared part overflows, or when a name no longer gets its sequences. The description test still has to be run where the emoji font is present to show the complete path.

@@ -33,10 +33,11 @@
     return out;
 }
 
-// A fresh context whose fonts were baked again after the servers named `name` arrived.
+// A fresh context whose fonts were baked again after a server named `name` arrived, with
+// `desc` as the description it sent (none when empty).
 class BakedFonts {
 public:
-    explicit BakedFonts(const std::string& name) {
+    explicit BakedFonts(const std::string& name, const std::string& desc = "") {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -52,6 +53,10 @@
             std::lock_guard lock(g_servers_mutex);
             g_servers.emplace_back();
             g_servers.back().name = name;
+            if (!desc.empty()) {  // as an answer brings it: the text and the time it was stored
+                g_servers.back().desc = desc;
+                g_servers.back().updated = std::chrono::steady_clock::now();
+            }
         }
         for (int i = 0; i < 100 && !baked; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -105,6 +110,31 @@
      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
     {"keycap number sign", "#\xEF\xB8\x8F\xE2\x83\xA3"},                                    // # U+FE0F U+20E3
 };
+
+// The 26 x 26 distinct regional indicator pairs, one after another.
+std::string flag_pairs() {
+    std::string flags;
+    for (char32_t a = 0x1F1E6; a <= 0x1F1FF; ++a)
+        for (char32_t b = 0x1F1E6; b <= 0x1F1FF; ++b)
+            for (char32_t c : {a, b}) utf8::append(flags, c);
+    return flags;
+}
+
+// Checks that the emoji, alone or a sequence, draws as one glyph in colour in each of `fonts`.
+void expect_one_colour_glyph(const BakedFonts& baked, const EmojiCase& e, const std::vector<const ImFont*>& fonts) {
+    std::string shown = e.utf8;
+    emoji::substitute_sequences(shown);
+    const std::vector<char32_t> drawn = code_points(shown);
+    ASSERT_EQ(drawn.size(), 1u) << e.what << ": drawn as its parts";
+    for (const ImFont* font : fonts) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(drawn[0]));
+        ASSERT_NE(glyph, nullptr) << e.what << " at " << font->FontSize;
+        EXPECT_TRUE(glyph->Colored) << e.what << " at " << font->FontSize;
+        EXPECT_GT(baked.painted_pixels(*glyph), 4) << e.what << " at " << font->FontSize;
+        std::printf("%s at %.0f px: %.0f x %.0f px\n", e.what, font->FontSize, glyph->X1 - glyph->X0,
+                    glyph->Y1 - glyph->Y0);
+    }
+}
 
 // The segmenter alone: what starts a sequence, where it ends, and its bounds.
 TEST(EmojiSequences, FoundWhereTheyStartWithinTheirBounds) {
@@ -149,14 +179,7 @@
 // The glyph sets take distinct sequences up to their cap, and their parts as characters
 // all the same: past the cap a sequence is drawn as its parts.
 TEST(EmojiSequences, GlyphSetsTakeSequencesUpToTheCap) {
-    std::string flags;  // 26 x 26 distinct regional indicator pairs
-    for (char32_t a = 0x1F1E6; a <= 0x1F1FF; ++a)
-        for (char32_t b = 0x1F1E6; b <= 0x1F1FF; ++b)
-            for (char32_t c : {a, b}) {
-                const char bytes[] = {static_cast<char>(0xF0), static_cast<char>(0x9F), static_cast<char>(0x87),
-                                      static_cast<char>(0x80 | (c & 63))};
-                flags.append(bytes, 4);
-            }
+    const std::string flags = flag_pairs();
     panel::GlyphSet set(panel::kMaxTextGlyphs);
     EXPECT_TRUE(set.addText(flags));
     EXPECT_EQ(set.sequences().size(), panel::GlyphSet::kMaxSequences);
@@ -166,6 +189,35 @@
     EXPECT_TRUE(keycaps.addText("call #\xEF\xB8\x8F\xE2\x83\xA3 1\xE2\x83\xA3"));
     EXPECT_EQ(keycaps.sequences().size(), 2u);
     EXPECT_TRUE(keycaps.contains(0x20E3));
+}
+
+// A server's own texts take sequences from that server's share, and all servers together
+// fill only the shared part of the set: the rest stays for names.
+TEST(EmojiSequences, ServerTextsLeaveSequencesForNames) {
+    const std::string flags = flag_pairs();
+    panel::GlyphSet set(panel::kMaxTextGlyphs, panel::kMaxServerTextGlyphs);
+    panel::GlyphShare server = panel::kServerGlyphShare;
+    EXPECT_TRUE(set.addText(flags, &server));
+    EXPECT_EQ(set.sequences().size(), panel::kServerGlyphShare.sequences);
+    EXPECT_EQ(server.sequences, 0u);
+    EXPECT_EQ(set.size(), 26u) << "every indicator, as a character";
+    EXPECT_FALSE(set.addText(flags, &server)) << "a used-up share took more";
+
+    // Two servers more than the shared part has room for.
+    const std::size_t others = panel::GlyphSet::kMaxSharedSequences / panel::kServerGlyphShare.sequences + 2;
+    for (std::size_t i = 0; i < others; ++i) {
+        panel::GlyphShare other = panel::kServerGlyphShare;
+        set.addText(flags, &other);
+    }
+    EXPECT_EQ(set.sequences().size(), panel::GlyphSet::kMaxSharedSequences);
+
+    panel::GlyphShare unused = panel::kServerGlyphShare;
+    EXPECT_FALSE(set.addText(flags.substr(0, 8), &unused));  // the first flag
+    EXPECT_EQ(unused.sequences, panel::kServerGlyphShare.sequences) << "a flag the set holds was charged";
+
+    panel::GlyphShare name = panel::kNameGlyphShare;
+    EXPECT_TRUE(set.addText(flags, &name));
+    EXPECT_EQ(set.sequences().size(), panel::GlyphSet::kMaxSharedSequences + panel::kNameGlyphShare.sequences);
 }
 
 // Substitution by a published map: whole sequences first, else their elements; plain
@@ -209,20 +261,7 @@
 #ifdef _WIN32
     if (panel::g_fonts.regular->FindGlyphNoFallback(0x1F600) == nullptr) GTEST_SKIP() << "no emoji font";
 #endif
-    for (const auto& e : kEmoji) {
-        std::string shown = e.utf8;
-        emoji::substitute_sequences(shown);
-        const std::vector<char32_t> drawn = code_points(shown);
-        ASSERT_EQ(drawn.size(), 1u) << e.what << ": drawn as its parts";
-        for (const ImFont* font : {panel::g_fonts.regular, panel::g_fonts.title}) {
-            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(drawn[0]));
-            ASSERT_NE(glyph, nullptr) << e.what << " at " << font->FontSize;
-            EXPECT_TRUE(glyph->Colored) << e.what << " at " << font->FontSize;
-            EXPECT_GT(fonts.painted_pixels(*glyph), 4) << e.what << " at " << font->FontSize;
-            std::printf("%s at %.0f px: %.0f x %.0f px\n", e.what, font->FontSize, glyph->X1 - glyph->X0,
-                        glyph->Y1 - glyph->Y0);
-        }
-    }
+    for (const auto& e : kEmoji) expect_one_colour_glyph(fonts, e, {panel::g_fonts.regular, panel::g_fonts.title});
     // The whole name in a frame: no part of it falls back to '?'.
     std::string shown = name;
     emoji::substitute_sequences(shown);
@@ -242,18 +281,27 @@
     EXPECT_EQ(fallback_quads, 0);
 }
 
+// Emoji and other scripts that only a server's description holds are baked too, at the
+// list's size: the name beside it is plain Latin.
+TEST(ScriptFonts, DescriptionsDrawEmojiAndOtherScripts) {
+    std::string desc = "Welcome \xE0\xB8\x81 \xE4\xB8\xAD \xED\x95\x9C ";  // U+0E01 U+4E2D U+D55C
+    for (const auto& e : kEmoji) desc += std::string(e.utf8) + " ";
+    BakedFonts fonts("Clan", desc);
+    ASSERT_TRUE(fonts.baked);
+    for (char32_t c : {U'\u0E01', U'\u4E2D', U'\uD55C'})
+        EXPECT_NE(panel::g_fonts.regular->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << std::hex << static_cast<unsigned>(c);
+#ifdef _WIN32
+    if (panel::g_fonts.regular->FindGlyphNoFallback(0x1F600) == nullptr) GTEST_SKIP() << "no emoji font";
+#endif
+    for (const auto& e : kEmoji) expect_one_colour_glyph(fonts, e, {panel::g_fonts.regular});
+}
+
 // A name of 676 different flags (more sequences than a glyph set takes): the atlas bakes
 // and stays a size a GPU takes; the flags taken draw as one glyph, the rest as their
 // letters, none as '?'.
 TEST(ScriptFonts, HundredsOfFlagsStayWithinTheAtlas) {
-    std::string flags;
-    for (char32_t a = 0x1F1E6; a <= 0x1F1FF; ++a)
-        for (char32_t b = 0x1F1E6; b <= 0x1F1FF; ++b)
-            for (char32_t c : {a, b}) {
-                const char bytes[] = {static_cast<char>(0xF0), static_cast<char>(0x9F), static_cast<char>(0x87),
-                                      static_cast<char>(0x80 | (c & 63))};
-                flags.append(bytes, 4);
-            }
+    const std::string flags = flag_pairs();
     BakedFonts fonts(flags + "\xF0\x9F\x98\x80");
     ASSERT_TRUE(fonts.baked);
 #ifdef _WIN32
